The tests for reading the first image miss two ways the loader can go wrong. A file longer than its image has only zeros after it, and only the image's own bytes are compared, so data that is lost or misplaced behind the image goes unnoticed. A file that cannot be read fails from its very first byte, so a disk error after good headers is untested. We want the returned bytes checked against the whole file, including sizes around the 4096-byte header allowance, and a late read failure shown to give EFI_DEVICE_ERROR.

The need comes from what the fake host file can express. FAKE_FILE stores `head`, and its reader returns 0 for any offset at or beyond `head.size()`. Its only way of failing within the file's size is the flag `fails`, which makes each read return false. A file with meaningful data behind the image, unless `head` stores all of it, or one that goes bad partway, cannot be described with these fields.

The first consequence shows in the test that reads an image whole. Its comment says that the bytes after the image must be returned too, yet the content check is a `std::equal` over `file.head` alone. For the 3 MiB row that covers the first 0x600 bytes, which is 1536 of 3145728. The remaining checks are on the status, on the size of `bytes` and on `read_up_to`, which records the furthest offset reached and says nothing about gaps.

Suppose a loader resizes the vector to 3 MiB, reads the first 4096 bytes, and then by mistake resumes at offset 8192 and reads to the end. Under the present lines the size is right, the head matches and `read_up_to` is 3145728, so the test passes although 4096 bytes were never fetched. Extending the comparison to the whole file is not enough by itself, because the skipped bytes are zero in the file and zero in a freshly resized vector.

So the file needs recognisable data behind the image. I let it produce a pattern, `1 + offset % 251`, for offsets past `head`. The value is never 0, so an untouched byte in a zeroed buffer differs from it. The period is a prime, so data displaced by 512 or 4096 bytes does not line up with itself again. At offset 1536 the pattern gives 31, and at offset 4096 it gives 81. The faulty loader above leaves 0 at offset 4096, and the comparison now stops there.

I compute the pattern from the offset and do not store a full copy of the file. The structure deliberately keeps only the leading bytes so that a file of a gigabyte costs no memory, and a computed byte keeps that property. The pattern has to be optional, because the row named "a gigabyte of zeros" should stay what its name says. Zeros therefore remain the default, and the whole-image test asks for the pattern. One `ByteAt` serves both the reader and the comparison, so the two cannot disagree about what the file holds.

For the comparison I prefer a function that returns the first differing offset to a plain equality of two vectors. When googletest compares vectors with EXPECT_EQ, a failure prints elements of both and says little about where things went wrong. An offset such as 4096 points directly at the seam between two reads. If everything matches, `FirstDifference` returns the size of the file, and that is the expected value. It also stops at the end of `bytes`, so a short vector cannot be read out of bounds.

The second consequence concerns failures. The row "a file that cannot be read" uses the flag, so its first read of any bytes already fails. A loader that checks the result of the header read but ignores the result of a later one would satisfy that row. Yet this is the more harmful mistake, since the caller would get EFI_SUCCESS and a partly filled buffer. The loader's declared contract is that EFI_DEVICE_ERROR is returned when a read fails, without limiting that to the headers.

I replace the flag with an offset, `readable`, past which a read fails as a whole. The old case is then simply the value 0, and the default is the largest 64-bit value, which leaves `size` as the effective bound. A second flag beside `fails` would need its own offset anyway, and one number covers both situations. The single difference is that a read of zero bytes at offset 0 now succeeds when `readable` is 0, which has no bearing on that row, because a loader must fetch some bytes to look at the headers.

The new failure test takes a 3 MiB file with a valid image at its start and lets reading stop at 4096, at 1572864 and at 3145727. With the last value the file lacks just its final byte, so even a loader that reads in pieces meets the failure only in its last piece. In all three cases the status must be EFI_DEVICE_ERROR. I also require `read_up_to` to reach at least `TEST_PE_SECTION_TABLE_END`, which is 408. This shows that the headers were read successfully and that a later read is the one that failed.

I do not pin the text of `LastLoadProblem()` for these late failures. The existing row expects "the file cannot be read" when the headers cannot be fetched, and a later failure probably reports the same, but the contract promises only the status. A test that fixed the wording there would assert more than I can derive.

The number 4096 already acts as the bound on what may be read of a refused file. I give it a name, because the new rows depend on the same value. The whole-image test gains sizes of 1537, 4095, 4096 and 4097 bytes. If the loader takes its headers in one read of up to 4096 bytes, which is likely, the last two sizes are where the remainder goes from nothing to a single byte. The expectations hold wherever the loader really splits its reads, so the rows do not depend on that guess.

The test for refused files also gets a 200 MiB file of patterned data without an image. Its first two bytes are 1 and 2, which are not the MZ signature, so it must be refused with EFI_LOAD_ERROR and "no MZ header", just like the zeros. It has to stay within the header allowance as well. This keeps the early refusal from resting on one file that happens to be empty of content. The other rows of that test keep their expected statuses and messages.

@@ -15,24 +15,44 @@
 namespace hostfw::testing_support {
 namespace {
 
-// A host file of `size` bytes that starts with `head` and is zeros after it; it notes how far
-// it was read.
+// How much of a file may be read before its headers pass.
+constexpr uint64_t HEADER_READ_LIMIT = 4096;
+
+// A host file of `size` bytes that starts with `head` and has zeros or a pattern after it; it
+// notes how far it was read.
 struct FAKE_FILE {
   // Only the leading bytes are stored, so a file of a gigabyte costs no memory.
   std::vector<uint8_t> head;
   uint64_t size;
-  bool fails = false;
+  // Whether the bytes after `head` are a pattern instead of zeros.
+  bool patterned = false;
+  // A read that goes past this offset fails, as on a damaged disk; with 0 nothing can be read.
+  uint64_t readable = UINT64_MAX;
   uint64_t read_up_to = 0;
+
+  // The pattern is never 0, so a byte left unread in a zeroed buffer shows. It repeats every 251
+  // bytes, a prime, so data displaced by a block of a power of two shows too.
+  uint8_t ByteAt(uint64_t offset) const {
+    if (offset < head.size()) return head[size_t(offset)];
+    return uint8_t(patterned ? 1 + offset % 251 : 0);
+  }
+
+  // The first offset at which `bytes` differs from the file or ends; `size` when it holds the
+  // whole file.
+  uint64_t FirstDifference(const std::vector<uint8_t>& bytes) const {
+    uint64_t at = 0;
+    while (at < size && at < bytes.size() && bytes[size_t(at)] == ByteAt(at)) ++at;
+    return at;
+  }
 
   // The reader captures this object by pointer, so the file must stay alive and in place while the
   // reader is used.
   IMAGE_FILE_READER Reader() {
     return [this](uint64_t offset, uint8_t* buffer, size_t count) {
-      // A read that goes past the end fails as a whole: nothing is copied and read_up_to does not
-      // move.
-      if (fails || offset + count > size) return false;
-      for (size_t i = 0; i < count; ++i)
-        buffer[i] = offset + i < head.size() ? head[size_t(offset + i)] : 0;
+      // A read that goes past the end or past `readable` fails as a whole: nothing is copied and
+      // read_up_to does not move.
+      if (offset + count > std::min(size, readable)) return false;
+      for (size_t i = 0; i < count; ++i) buffer[i] = ByteAt(offset + i);
       // This is the furthest offset reached, not a total, so reading the same bytes twice does not
       // raise it.
       read_up_to = std::max(read_up_to, offset + count);
@@ -55,7 +75,8 @@
       {"a gigabyte of zeros", {{}, 1ull << 30}, EFI_LOAD_ERROR, "no MZ header"},
       {"a large file of another machine", {other_machine, 200ull << 20}, EFI_UNSUPPORTED,
        "machine 0x8634 is neither x64 nor ia32"},
-      {"a file that cannot be read", {TestPeImage(), TEST_PE_FILE_SIZE, true}, EFI_DEVICE_ERROR,
+      {"a large file of other data", {{}, 200ull << 20, true}, EFI_LOAD_ERROR, "no MZ header"},
+      {"a file that cannot be read", {TestPeImage(), TEST_PE_FILE_SIZE, false, 0}, EFI_DEVICE_ERROR,
        "the file cannot be read"},
   };
   for (ROW& row : rows) {
@@ -63,7 +84,7 @@
     std::vector<uint8_t> bytes;
     EXPECT_EQ(ReadRootImageFile(row.file.size, row.file.Reader(), &bytes), row.status);
     EXPECT_EQ(LastLoadProblem(), row.problem);
-    EXPECT_LE(row.file.read_up_to, 4096u) << "read past the headers";
+    EXPECT_LE(row.file.read_up_to, HEADER_READ_LIMIT) << "read past the headers";
   }
 }
 
@@ -72,18 +93,46 @@
     const char* name;
     uint64_t size;
   };
-  // The second file is 3 MiB, far longer than its image. The bytes after the image must be
-  // returned too.
-  const ROW rows[] = {{"as made", TEST_PE_FILE_SIZE}, {"with data after it", 3 << 20}};
+  // All files but the first are longer than their image. The bytes after the image must be
+  // returned too, wherever the reading of the headers ends and that of the rest begins.
+  const ROW rows[] = {
+      {"as made", TEST_PE_FILE_SIZE},
+      {"with one byte after it", TEST_PE_FILE_SIZE + 1},
+      {"one byte short of the header limit", HEADER_READ_LIMIT - 1},
+      {"as long as the header limit", HEADER_READ_LIMIT},
+      {"one byte past the header limit", HEADER_READ_LIMIT + 1},
+      {"3 MiB long", 3 << 20},
+  };
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.name);
-    FAKE_FILE file{TestPeImage(), row.size};
+    FAKE_FILE file{TestPeImage(), row.size, true};
     std::vector<uint8_t> bytes;
     ASSERT_EQ(ReadRootImageFile(file.size, file.Reader(), &bytes), EFI_SUCCESS)
         << LastLoadProblem();
     ASSERT_EQ(bytes.size(), row.size);
-    EXPECT_TRUE(std::equal(file.head.begin(), file.head.end(), bytes.begin()));
+    EXPECT_EQ(file.FirstDifference(bytes), row.size) << "the bytes differ from the file there";
     EXPECT_EQ(file.read_up_to, row.size);
+  }
+}
+
+TEST(ImageLoaderTest, AReadThatFailsAfterTheHeadersPassIsADeviceError) {
+  const uint64_t size = 3 << 20;
+  struct ROW {
+    const char* name;
+    uint64_t readable;
+  };
+  const ROW rows[] = {
+      {"right after the header limit", HEADER_READ_LIMIT},
+      {"halfway", size / 2},
+      {"at the last byte", size - 1},
+  };
+  for (const ROW& row : rows) {
+    SCOPED_TRACE(row.name);
+    FAKE_FILE file{TestPeImage(), size, true, row.readable};
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ReadRootImageFile(file.size, file.Reader(), &bytes), EFI_DEVICE_ERROR);
+    // The headers themselves were read, so it is a later read that failed.
+    EXPECT_GE(file.read_up_to, TEST_PE_SECTION_TABLE_END);
   }
 }
 
